The control tests check hints and the visible and enabled flags, but not values set while they cannot take effect: a hint replaced with ShowHint off, or a button switched back on inside a hidden, disabled parent. Cover both, so that losing such a value fails a test.

A control keeps its own record of what it was told, and Qt shows the result only when circumstances allow. The hint checks bring "Snapshot" back after ShowHint is switched on again, so the text that returns is the one the button already had. The flag checks end with the button's own flags off and `isEnabled()` false. Neither place sets a new hint or switches a flag back on while its effect is suppressed and then looks for it afterwards, and that is where a control could lose a value without any check noticing.

For the hint, a `SetHint` that passed its text straight to the tooltip would satisfy the "Snapshot" checks. I switch ShowHint off, set "Record", and expect `Hint()` to give "Record" while `toolTip()` is empty; after ShowHint is on, `toolTip()` must be "Record". The control base stores the text and then applies it according to ShowHint, so this holds today. A version that ignored the new text would give "Snapshot" at the end, and one that showed it at once would fail the empty check.

For the flags, I disable the parent again and call `SetVisible(true)` and `SetEnabled(true)` on the button. `Visible()` and `Enabled()` must both be true, while Qt's `isVisible()` and `isEnabled()` stay false because of the parent. The parent is probably still hidden from the start of the test, and the `isVisible()` check confirms it. Enabling the parent must then make `isEnabled()` true, which proves that the button's own flag was really cleared and not merely reported. I do not show the parent, since that would open a window just to repeat the same point for visibility.

I extend the two existing tests instead of writing new ones. The button already has both flags off, which is the state the switch back on needs, and the tool button already carries an older hint that the new one has to replace. The controls themselves need no change, because their accessors already behave this way.

@@ -139,6 +139,18 @@
     EXPECT_FALSE(button->Visible());
     EXPECT_FALSE(button->Enabled());
     EXPECT_FALSE(button->isEnabled());
+
+    // Switched on again while the parent is off, the button keeps its own flags although Qt still
+    // reports it as neither visible nor enabled.
+    parent.setEnabled(false);
+    button->SetVisible(true);
+    button->SetEnabled(true);
+    EXPECT_TRUE(button->Visible());
+    EXPECT_TRUE(button->Enabled());
+    EXPECT_FALSE(button->isVisible());
+    EXPECT_FALSE(button->isEnabled());
+    parent.setEnabled(true);
+    EXPECT_TRUE(button->isEnabled());
 }
 
 TEST(ControlClasses, HintIsTheTooltipOnlyWhileShowHintIsOn)
@@ -153,6 +165,14 @@
     EXPECT_TRUE(button.toolTip().isEmpty());
     button.SetShowHint(true);
     EXPECT_EQ(button.toolTip(), "Snapshot");
+
+    // A hint replaced while the display is off stays out of the tooltip until it is on again.
+    button.SetShowHint(false);
+    button.SetHint("Record");
+    EXPECT_EQ(button.Hint(), "Record");
+    EXPECT_TRUE(button.toolTip().isEmpty());
+    button.SetShowHint(true);
+    EXPECT_EQ(button.toolTip(), "Record");
 }
 
 // Each item wraps a QAction: adding to the main menu puts the action in the bar, and adding to an
